When a record's plain JSON holds a list, SaveEncryptedTo loses it. The list becomes one envelope around an empty text, and the call still reports success, so the server would get an empty value without anyone noticing. A list should keep its shape in the sealed body: its texts, numbers and nested objects should be sealed individually, and an empty list should stay an empty list. A value inside a list that fails to encrypt must make the whole call fail as usual. Sealing should also end at the first failure, because the result is discarded anyway.

SealPairs knows two kinds of value today. If a pair's value is an object, it recurses and keeps the structure. For anything else it asks HeldText for a text, seals that text and stores the envelope as a string. That is right for strings, numbers and booleans, but an array also falls into the second branch.

For an array, HeldText normally finds no text field for the key and ends in JsonValueText(pair->value). JsonValueText is declared to give an empty text for arrays and objects. The empty text encrypts without trouble, so CryptError() stays false, FFailed stays false and SaveEncryptedTo returns true. The list is gone and nothing says so. This conflicts with the function's own promise that a body with an empty value in place of a secret is never sent.

Take a plain object with the pair "tags" holding the array ["mail", "work"]. Under the present lines the sealed object gets "tags" as a single string, and opening that string gives the empty text. Under the new lines "tags" is an array of two strings, and opening them gives "mail" and "work" in that order. An empty array becomes an empty array, where today it becomes an envelope around nothing.

I do not know that SaveTo writes an array for any kind at present; tag lists are described as travelling in comma text, so probably it does not, and that still has to be checked. The sealer should not depend on it, though. It walks whatever SaveTo produces, and a silent loss is the worst way to learn that a new pair is a list. Bodies without arrays keep their present form when everything encrypts.

One alternative is to join the items into a single text and seal that. It would need a separator and a quoting rule that the receiving side would have to know, and it has no answer for objects inside a list. Another is to treat an array as a failure, which is safe but makes such a record impossible to send. Sealing item by item follows what the walk already does for objects: structure stays readable and only values are enveloped.

The delicate part is an object inside a list. SealPairs currently takes a topLevel flag, and HeldText passes !topLevel to VlxFieldOfPair as inAttributes. If I recursed into a list item with false, its pairs would be looked up as if they stood in `attributes`. An item such as {"note": "x"} could then be sealed with the record's own text for that key instead of "x", provided the kind has a field of that name there.

So the walk needs three places instead of two. TVlxField::TWhere already names them: wTop, wAttributes, and wNone for a place where no text field travels. I use that enumeration in place of the bool and do not introduce another one. For wNone, HeldText returns the value's own text at once, and in the example above the item's "note" is sealed as "x".

I keep the existing treatment of nested objects outside lists. An object under the top level is still walked as wAttributes, and so is an object inside that one, because this is exactly what passing false does today. Only a walk that has entered a list stays at wNone, however deep it goes from there. Narrowing the lookup to a pair literally called `attributes` might be tidier, but it could change existing results, and this task does not need it.

The second half is about failure. Today Seal records a failure in FFailed and the loop carries on, encrypting the remaining values although SaveEncryptedTo then sets json to null and returns false. With lists, one pair can stand for many envelopes, so that waste can grow. With the file-content option the remaining values may also include a whole file in Base64.

I therefore let the walk return bool and stop at the first value that does not seal. The failure passes up through items, pairs and nested objects without any stored state, so FFailed and Failed() have no further purpose. SaveEncryptedTo tests the result directly, and its outcome for callers is the same as now: false, with json made null. The partly built value never gets out, since SetNull() still runs on that path.

Stopping early has one side effect a caller can notice. The cipher keeps its own error flag, and a later successful Encrypt probably clears it, which is why the present code accumulates into FFailed at all. Because no further value is encrypted after the failing one, cipher.CryptError() is still true when SaveEncryptedTo returns false. That agrees with the return value, so I consider it an improvement.

The wiping of the temporary text has to survive the restructuring. At present SealPairs holds the QString and calls Oxa::WipeString after sealing. I move this into the sealing function, which takes the text by value and wipes it straight after Encrypt, before it looks at the error flag. List items and ordinary pairs then go through the same path, and a failed value is wiped as well. A text that shares its buffer with the record's member is only released, as it is today.

For a concrete failure, take a server key cut to 31 bytes, which an existing test already passes and expects to be refused. Under the present lines every value is tried and each attempt fails before the function returns false. Under the new lines the first value fails, the loop ends, json becomes null and the result is false. The existing expectation therefore holds.

A test for the list case needs a plain JSON that contains an array, and the sealer is only reachable through SaveEncryptedTo, so it depends on an object kind that writes one. It should pin the number and order of items, the empty list, and an object in a list whose key equals a field's key. What can be pinned now is that the short key gives false, a null json and a cipher whose CryptError() is true. The existing sealing tests for the record kinds should pass unchanged and guard the doubled keys and the texts sealed as held.

@@ -9,55 +9,96 @@
 
 namespace {
 
-// Seals the values of a plain object's JSON; remembers whether any failed.
+// Seals the values of a plain object's JSON. Objects and lists keep their shape, and each value
+// inside them gets an envelope of its own. The first value that does not seal ends the walk.
 class TSealer {
 public:
     TSealer(const TVlxObject& object, TSaltyClientEncryption& cipher, const QByteArray& serverKey,
             TJsonAllocator& allocator)
         : FObject(object), FCipher(cipher), FServerKey(serverKey), FAllocator(allocator) {}
 
-    bool Failed() const { return FFailed; }
+    // False when a value did not seal; what `sealed` then holds is incomplete.
+    bool SealObject(const TJsonValue& plain, TJsonValue& sealed) {
+        return SealPairs(plain, sealed, TVlxField::wTop);
+    }
 
-    void SealPairs(const TJsonValue& plain, TJsonValue& sealed, bool topLevel) {
+private:
+    // `where` is the place of the pairs in the plain JSON. It is wNone for everything inside a
+    // list: no text field of the object travels there, whatever the key says.
+    bool SealPairs(const TJsonValue& plain, TJsonValue& sealed, TVlxField::TWhere where) {
         sealed.SetObject();
         for (auto pair = plain.MemberBegin(); pair != plain.MemberEnd(); ++pair) {
             TJsonValue value;
-            if (pair->value.IsObject()) {
-                SealPairs(pair->value, value, false);
-            } else {
-                QString text = HeldText(plain, pair, topLevel);
-                value = Seal(text);
-                Oxa::WipeString(text);
-            }
+            if (!SealPairValue(plain, pair, value, where))
+                return false;
             sealed.AddMember(TJsonValue(pair->name, FAllocator), value, FAllocator);
         }
+        return true;
     }
 
-private:
+    bool SealPairValue(const TJsonValue& plain, TJsonValue::ConstMemberIterator pair, TJsonValue& sealed,
+                       TVlxField::TWhere where) {
+        if (pair->value.IsObject()) {
+            const bool inList = where == TVlxField::wNone;
+            return SealPairs(pair->value, sealed, inList ? TVlxField::wNone : TVlxField::wAttributes);
+        }
+        if (pair->value.IsArray())
+            return SealItems(pair->value, sealed);
+        return SealText(HeldText(plain, pair, where), sealed);
+    }
+
+    // A list stays a list of as many items in the same order.
+    bool SealItems(const TJsonValue& plain, TJsonValue& sealed) {
+        sealed.SetArray();
+        sealed.Reserve(plain.Size(), FAllocator);
+        for (auto item = plain.Begin(); item != plain.End(); ++item) {
+            TJsonValue value;
+            if (!SealItem(*item, value))
+                return false;
+            sealed.PushBack(value, FAllocator);
+        }
+        return true;
+    }
+
+    bool SealItem(const TJsonValue& plain, TJsonValue& sealed) {
+        if (plain.IsObject())
+            return SealPairs(plain, sealed, TVlxField::wNone);
+        if (plain.IsArray())
+            return SealItems(plain, sealed);
+        return SealText(JsonValueText(plain), sealed);
+    }
+
     // The plain form converts line ends and sizes; the sealed form carries a text field as held.
-    QString HeldText(const TJsonValue& plain, TJsonValue::ConstMemberIterator pair, bool topLevel) const {
+    QString HeldText(const TJsonValue& plain, TJsonValue::ConstMemberIterator pair,
+                     TVlxField::TWhere where) const {
+        if (where == TVlxField::wNone)
+            return JsonValueText(pair->value);
         const char* key = pair->name.GetString();
         // A key may come twice (the record's site, then the login address): the n-th pair is
         // the n-th field of that key.
         int occurrence = 0;
         for (auto before = plain.MemberBegin(); before != pair; ++before)
             occurrence += std::strcmp(before->name.GetString(), key) == 0;
-        if (const TVlxField* field = VlxFieldOfPair(FObject.GetObjType(), key, !topLevel, occurrence))
+        const bool inAttributes = where == TVlxField::wAttributes;
+        if (const TVlxField* field = VlxFieldOfPair(FObject.GetObjType(), key, inAttributes, occurrence))
             return static_cast<const TVlxRecord&>(FObject).*field->Member;
         return JsonValueText(pair->value);
     }
 
-    TJsonValue Seal(const QString& plain) {
+    // Takes the text over and wipes it, whether it seals or not.
+    bool SealText(QString plain, TJsonValue& sealed) {
         const QByteArray envelope = FCipher.Encrypt(FServerKey, plain).toLatin1();
-        FFailed = FFailed || FCipher.CryptError();
-        return TJsonValue(envelope.constData(), rapidjson::SizeType(envelope.size()), FAllocator);
+        Oxa::WipeString(plain);
+        if (FCipher.CryptError())
+            return false;
+        sealed = TJsonValue(envelope.constData(), rapidjson::SizeType(envelope.size()), FAllocator);
+        return true;
     }
 
     const TVlxObject& FObject;
     TSaltyClientEncryption& FCipher;
     const QByteArray& FServerKey;
     TJsonAllocator& FAllocator;
-    bool FFailed = false;
 };
 
 // A box has no sealed form of its own fields: only these pairs travel.
@@ -137,8 +178,7 @@
         SaveTo(object, plain, withoutArchive);
     }
     TSealer sealer(object, cipher, serverKey, json.GetAllocator());
-    sealer.SealPairs(plain, json, true);
-    if (!sealer.Failed())
+    if (sealer.SealObject(plain, json))
         return true;
     json.SetNull();
     return false;
